Several basic string functions do more work than their results need. Changing the case of a text that is already in that case, or repeating a text once, builds a second copy of it, even though `str_sub` already hands back its argument when the whole text is asked for. Repeating a short text many times also copies it one unit at a time, which is slow for padding and separator lines. Unchanged texts should come back without a copy, and long repetitions should be filled in large blocks. Results, accepted arguments and error messages must stay as they are.

The weakness is in how results are built, not in what they contain. `push_changed`, which does the case changes, creates a `TextBuffer`, asks for `text.size()` bytes of room, passes every byte through `change` and pushes the outcome as a new script string. It does this even when no byte differs from the input. For a large text that is already lower case, the argument, the buffer and the new string all exist at once, and two of the three are wasted.

`str_sub` already shows the better answer. When the range covers the whole text, it calls `lua_pushvalue(state, 1)` and says in its comment that the result is the text itself, not a copy. This is sound because `check_text` replaces a number in its slot by its text, so slot 1 holds a string by the time the function pushes it. The same reasoning applies to any function that has called `check_text(state, 1)` and finds that its result equals that text.

I therefore want that step to have a name, `push_argument_text`, with the reason written beside it once. `str_sub` uses it in its whole-text branch, and the case changes and `str_rep` use it too. The dependency on `check_text` is the part that is easy to overlook: if slot 1 still held a number, `lua_pushvalue` would return a number where scripts get a string today. A comment at the one shared place guards against that better than three bare calls do.

For the case change, I need to know whether any byte changes before I allocate anything. `std::find_if` with the test `change(c) != c` gives exactly that, and it works for both directions without the template knowing which one it has. If the search reaches the end, the argument is the result. Otherwise the position of the first differing byte is useful in its own right, because everything before it can be copied as a block and only the rest has to go through `change`.

Take `"hello"` passed to `str_lower`. At present the buffer is allocated, five bytes are mapped to themselves and a new string is pushed. With the new lines the search finds nothing, no buffer is created and slot 1 is pushed. For `"abcDEF"` the search stops at offset 3, so `"abc"` is copied as a block, `"DEF"` is mapped to `"def"`, and the pushed text is `"abcdef"` as before.

The cost of the search is modest. Each byte up to the first change is tested once and then at most copied, and only the first changed byte and those after it go through the writing loop. The first changed byte is the only one mapped twice. An alternative would be to convert into the buffer as now and compare afterwards, but that keeps the allocation, which is the very thing to avoid for an unchanged text.

`str_rep` has a different problem. Its loop calls `text.copy` once for each repetition, so the number of calls equals `times` however short the text is. Repeating a single space or dash is probably the most common use, and there each call moves one byte. The total size is known before the loop starts and the buffer already has room for all of it, so nothing forces the work into such small pieces.

I put the filling into a helper, `fill_repeated`. A unit of one byte goes to `std::memset`. For a longer unit, the helper writes one copy and then keeps copying the part already written, so the block doubles each time. With `"ab"` and 1000 repetitions, the present loop makes 1000 copies of two bytes. The new one writes the first two bytes, doubles nine times to reach 1024, and finishes with one copy of 976 bytes, which makes 11 copies for the same 2000 bytes.

Unlimited doubling would end up reading hundreds of megabytes back from the start of a huge result, long after those bytes have left the processor's cache. I stop the growth once the block has reached 32 KiB and reuse the same block from then on. The cap has to be applied with care, because a block cut to exactly 32 KiB would not hold a whole number of three-byte units, and the pattern would shift after it. So the block is only ever set to the count of bytes filled so far, which is a multiple of the unit's size, and it simply stops being enlarged.

The last copy is shortened to what remains. Because `size` is the unit's size multiplied by `times`, that remainder is also a whole number of units. Source and target never overlap, since a copy takes at most `block` bytes from the start and `block` is never larger than `filled`. With `"abc"` and 5 repetitions, the filled size goes 3, 6, 12 and 15, and the final copy is three bytes long.

A single repetition returns the argument itself, but I place that branch after the check against `limit / text.size()`, not before it. Placed earlier, it would let a text above the limit through with a count of 1, where the function raises "resulting string too large" today. Counts of zero or less and empty texts are settled before this point, so the helper always receives at least one byte and a count of at least 2.

Tests should compare contents, because scripts see the same values either way. For case changes I would pin the empty text, a text with nothing to change, one whose only change is the last byte, one whose first byte changes, bytes above 127, and a number as argument, which must still give a string. For repetition I would pin counts of 1, 2, 3 and 5, a one-byte unit, and a three-byte unit repeated well past 32 KiB and checked at every offset, since a misaligned block would only show there. The opening comment of the file also needs to say when the argument itself comes back.

@@ -1,10 +1,13 @@
 /*
  * Implements string library functions over byte texts: length, substring, case change, building
  * from byte values, repetition and reading one byte. Positions go through relative_position, so
- * negative ones count back from the end. Case changes and repetition write straight into a
- * TextBuffer of the final size, commit it and then push it.
+ * negative ones count back from the end. Where a substring, a case change or a single repetition
+ * leaves the text as it was, the result is the argument itself. Other case changes and
+ * repetitions write straight into a TextBuffer of the final size, commit it and then push it.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "lib/strings/string_args.h"
@@ -13,6 +16,14 @@
 #include "lib/glue/script_args.h"
 #include "lib/glue/text_buffer.h"
 #include "platform/ascii_case.h"
+
+namespace {
+// Pushes the first argument itself, not a copy, as the result. Only for use after
+// check_text(state, 1), which leaves a string in the slot even when a number was passed.
+void push_argument_text(lua_State* state) {
+    lua_pushvalue(state, 1);
+}
+}  // namespace
 
 int str_len(lua_State* state) {
     lua_pushinteger(state, static_cast<lua_Integer>(check_text(state, 1).size()));
@@ -28,7 +39,7 @@
     if (start < 1) start = 1;
     if (end > static_cast<int64_t>(text.size())) end = static_cast<int64_t>(text.size());
     if (start == 1 && end == static_cast<int64_t>(text.size())) {
-        lua_pushvalue(state, 1);  // the whole text: itself, not a copy
+        push_argument_text(state);
     } else if (start <= end) {
         lua_pushlstring(state, text.data() + start - 1, static_cast<size_t>(end - start + 1));
     } else {
@@ -41,11 +52,19 @@
 template <typename Change>
 int push_changed(lua_State* state, Change change) {
     std::string_view text = check_text(state, 1);
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [&](unsigned char c) { return change(c) != c; });
+    if (first == text.end()) {
+        push_argument_text(state);
+        return 1;
+    }
+    const size_t kept = static_cast<size_t>(first - text.begin());
     TextBuffer buffer(state);
     // Each byte maps to exactly one byte, so room for text.size() bytes is enough, and commit
-    // marks them all written before push.
+    // marks them all written before push. The bytes before the first change go over as a block.
     char* out = buffer.room(text.size());
-    for (unsigned char c : text) *out++ = static_cast<char>(change(c));
+    out += text.copy(out, kept);
+    for (unsigned char c : text.substr(kept)) *out++ = static_cast<char>(change(c));
     buffer.commit(text.size());
     buffer.push();
     return 1;
@@ -74,6 +93,29 @@
     return 1;
 }
 
+namespace {
+// Fills `size` bytes at `out` with copies of `unit`, which is not empty; `size` is a whole
+// multiple of its size, and at least one.
+void fill_repeated(char* out, std::string_view unit, size_t size) {
+    if (unit.size() == 1) {
+        std::memset(out, static_cast<unsigned char>(unit.front()), size);
+        return;
+    }
+    // The part already written is the source of the next copy, so the block doubles each time.
+    // It stops growing at this size, which keeps the source in the processor's cache. It is
+    // never cut to the limit: a block must hold whole units, or the pattern would shift.
+    constexpr size_t block_limit = size_t{32} << 10;
+    size_t filled = unit.copy(out, unit.size());
+    size_t block = filled;
+    while (filled < size) {
+        const size_t count = std::min(block, size - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+        if (block < block_limit) block = filled;
+    }
+}
+}  // namespace
+
 int str_rep(lua_State* state) {
     std::string_view text = check_text(state, 1);
     int64_t times = check_count(state, 2);
@@ -89,10 +131,13 @@
     if (static_cast<uint64_t>(times) > limit / text.size()) {
         return luaL_error(state, "resulting string too large");
     }
+    if (times == 1) {
+        push_argument_text(state);
+        return 1;
+    }
     const size_t size = text.size() * static_cast<size_t>(times);
     TextBuffer buffer(state);
-    char* out = buffer.room(size);
-    for (int64_t i = 0; i < times; ++i, out += text.size()) text.copy(out, text.size());
+    fill_repeated(buffer.room(size), text, size);
     buffer.commit(size);
     buffer.push();
     return 1;
